The end-to-end sound tests barely look at what the WAV recording contains. After the first second they compare the peak of each side with the expected level, and that is all they ask of the samples. A tone at the wrong pitch, a click where the tone loops, or an ADPCM clip that stays silent would all pass. The tests should confirm that the recorded tone runs at 1 kHz without clicks on both sides. They should also confirm that the clip is heard on the left only, begins with the tone and lasts its own length.

The guest program writes a 1 kHz PCM16 tone and an ADPCM clip into wave RAM and keys both on. The WAV test then reads the recording back and walks it from index 2 * 44100, which is one second in. In that loop it keeps two numbers, peak_left and peak_right, and compares each with kTonePeak to within one percent. Those two maxima are the only thing the loop takes from the sample values.

A maximum says nothing about time. Suppose the pitch register were misread and the tone ran at 500 Hz. The recording would still reach about 5000 on both sides, so peak_left and peak_right would both lie inside 5000 give or take 50, and both present checks would pass. Counting full swings from low to high over one second gives about 500 in that case, where a correct recording gives about 1000.

The loop point is equally unguarded. If the chip wrapped to the wrong address, the waveform could jump in the middle of a swing. As long as the jump lands between -5050 and 5050, the peak does not move and the present checks cannot see it. A listener would hear it as a click on every pass through the loop.

The clip has the larger gap. The present loop starts after one second on purpose, and its own comment says that the clip's 2000 samples last about 45 ms and are long over by then. An ADPCM decoder that outputs nothing but zeros therefore leaves the same two peaks as a working one, and this loop accepts it.

For the tone I measure three things on each side, over the same window that the present loop uses: the peak with its present tolerance, the number of swings, and the largest step between neighbouring samples. The expected number of swings comes from the real size of the window, as kToneHz * tone.size() / kSampleRate. A window that is a little longer or shorter than a second is then judged correctly.

The swing count needs hysteresis. Plain sign changes depend on how the mixer rounds values close to zero, and a little noise there could count one crossing several times. So cycles_of only counts a swing when the signal has been at or below minus half of the peak and then reaches plus half of the peak. A sine with a peak of 5000 does that exactly once per period. The window can cut off a swing at either end, and the tolerance of one percent, about 10 in 1000, covers that easily.

The step bound follows from the sine itself. At 1 kHz and 44100 samples per second, the steepest step of a sine with peak 5000 is 2 * 5000 * sin(pi / 44.1), which is about 712, or a seventh of the peak. I allow a sixth, which is 833 in integer arithmetic. Even a tone at the upper edge of the peak tolerance stays well below that, while a jump of 2000 at the loop point fails.

A stricter choice would be to compare each recorded sample with the host's own sine table, or to require that the signal repeats exactly every 441 samples. I decide against it. That would fix the rounding of every gain stage and the exact handling of the loop end address, and these details belong in a test of the chip rather than in a run of the whole program. Pitch, level and smoothness are what a recording has to get right here.

For the clip I use the fact that it is panned to the left while the tone goes to both sides at the same level. Subtracting the right side from the left should cancel the tone and leave only the clip. This is also why side widens the samples to int: the difference of two 16-bit values does not always fit into 16 bits. The clip gets its own test, because it needs only the beginning of the recording and can therefore use a short run of 20 guest frames.

From that difference I take the first and the last sample above kTonePeak / 100, which is 50. If the clip is silent, the search finds nothing and the test stops with its own message. If it plays, the distance between the two ends should be close to 2000. I allow 100 either way, because an ADPCM decoder starts from a small step size and the first few samples may well stay under the threshold. A clip that looped by mistake would stay loud until the recording ends and would miss that range by far.

The clip should also be loud, not merely present. I ask for a peak above kTonePeak / 2, which is 2500. The clip passes through the same gains as the tone, so a full-scale clip comes out near 8190. Its nibbles alternate in sign with random magnitudes, so the step size probably grows to its maximum within a few dozen samples, and 2500 leaves plenty of room. I would not write down an exact peak, because that would mean a second ADPCM decoder inside the test.

Two more checks fit in the same test. One register write starts both channels, so the first loud sample of the tone and that of the clip should lie within 100 samples of each other. The right side must also peak at 5000 give or take 50 over the whole recording, including the time when the clip plays. A clip that leaks to the right would raise that peak, and it would not show up in the difference alone if it came out equally on both sides.

An empty or short recording must not slip through. If it ends before the first second, side returns an empty vector, peak_of gives 0, and the peak check fails just as it does today, although the step and swing checks would pass on no data. In the clip test, empty data fails the search for the first loud sample. Keeping the peak check ahead of the others also makes the first failure the easiest one to understand, and SCOPED_TRACE names the side.

The rest is small. The file calls std::max without including algorithm itself, and since the new test needs std::find_if as well, the header belongs in the include list. The sample rate, tone frequency and clip length become constants beside kTonePeak, with a remark that the guest's text spells the clip length out as a number. The comment at the top should also say that the recording is checked for the sound itself and not only read by ffprobe.

@@ -1,6 +1,7 @@
 // The real program, interpreting an SH-4 boot program that writes a 1 kHz
 // PCM16 tone and an ADPCM clip into wave RAM, programs two channels, sets the
-// master volume and keys both on: the WAV recording (read by ffprobe), the
+// master volume and keys both on: the WAV recording (read by ffprobe, and
+// checked for the tone's pitch and the clip's side, start and length), the
 // host audio output under SDL's disk driver, the report's sound line, a WAV
 // that cannot be written, and the sound-chip probe.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 constexpr int kToneAmplitude = 20000;
 // TL 16 halves the channel, MVOL 13 halves the mix: a quarter of the tone.
 constexpr int kTonePeak = kToneAmplitude / 4;
+constexpr int kToneHz = 1000;
+// Stereo frames per second of the recording.
+constexpr size_t kSampleRate = 44100;
+// The guest's C text repeats the clip's length as a literal, so the two must change together.
+constexpr int kClipSamples = 2000;
 
 // Builds the guest program as C text. The sample tables are computed here on the host and printed
 // as integers, so the guest needs no maths or library code.
@@ -167,6 +174,44 @@
   return s;
 }
 
+// One side of interleaved stereo samples from stereo frame `from` on: channel 0 is the left, 1 the
+// right. The values are widened to int so that one side can be subtracted from the other.
+std::vector<int> side(const std::vector<int16_t>& s, size_t channel, size_t from = 0) {
+  std::vector<int> one;
+  for (size_t i = 2 * from + channel; i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
+}
+
+// The largest absolute value; 0 for an empty signal.
+int peak_of(const std::vector<int>& v) {
+  int peak = 0;
+  for (int x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The largest jump between two neighbouring samples.
+int largest_step_of(const std::vector<int>& v) {
+  int step = 0;
+  for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 1]));
+  return step;
+}
+
+// The number of swings from -level or below up to level or above. Values in between change
+// nothing, so rounding near zero cannot count one period twice.
+int cycles_of(const std::vector<int>& v, int level) {
+  int cycles = 0;
+  bool low = false;
+  for (int x : v) {
+    if (x <= -level) {
+      low = true;
+    } else if (low && x >= level) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
+}
+
 // The number after `key` in `text`; -1 when absent.
 long long number_after(const std::string& text, const std::string& key) {
   // Only the first match counts. A key with no digits after it gives 0, not -1.
@@ -249,17 +294,20 @@
   // amplitude on both sides.
   const std::vector<int16_t> s = read_samples(wav, 44);
   ASSERT_EQ(s.size(), static_cast<size_t>(chip_samples) * 2);
-  int peak_left = 0, peak_right = 0;
-  // Samples alternate left and right, so index 2 * 44100 is one second in. The clip's 2000 samples
-  // last about 45 ms and are long over. A recording shorter than a second would leave both peaks
-  // at 0 and fail below.
-  for (size_t i = 2 * 44100; i + 1 < s.size(); i += 2) {
-    peak_left = std::max(peak_left, std::abs(static_cast<int>(s[i])));
-    peak_right = std::max(peak_right, std::abs(static_cast<int>(s[i + 1])));
-  }
-  // The tolerance is one percent: 5000 give or take 50.
-  EXPECT_NEAR(peak_left, kTonePeak, kTonePeak / 100);
-  EXPECT_NEAR(peak_right, kTonePeak, kTonePeak / 100);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    // One second in, the clip's 2000 samples, which last about 45 ms, are long over. A recording
+    // shorter than a second would leave the peak at 0 and fail below.
+    const std::vector<int> tone = side(s, channel, kSampleRate);
+    // The tolerance is one percent: 5000 give or take 50.
+    EXPECT_NEAR(peak_of(tone), kTonePeak, kTonePeak / 100);
+    // The pitch, again to one percent: about 1000 periods in each second of the window.
+    const double periods = static_cast<double>(kToneHz) * tone.size() / kSampleRate;
+    EXPECT_NEAR(cycles_of(tone, kTonePeak / 2), periods, periods / 100);
+    // The steepest step of this sine is about a seventh of its peak. A larger one is a click, for
+    // example where the loop wraps.
+    EXPECT_LE(largest_step_of(tone), kTonePeak / 6);
+  }
 }
 
 TEST_F(SoundE2e, HostAudioAtHalfVolumeThroughTheDiskDriver) {
@@ -298,6 +346,36 @@
   // The driver is just as invalid here, so a silent stderr shows that audio was not started at
   // all.
   EXPECT_EQ(quiet.err.find("audio:"), std::string::npos) << quiet.err;
+}
+
+TEST_F(SoundE2e, TheClipSoundsOnTheLeftOnceForItsOwnLength) {
+  const std::string wav = dir_.file("clip.wav");
+  // Twenty guest frames are several times as long as the clip.
+  const Result r = quorrel({"--wav", wav}, {}, RLIM_INFINITY, 20);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<int16_t> s = read_samples(wav, 44);
+  const std::vector<int> left = side(s, 0), right = side(s, 1);
+  // The tone is the same on both sides, so the difference leaves the clip alone.
+  std::vector<int> clip(right.size());
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = left[i] - right[i];
+
+  const auto loud = [](int x) { return std::abs(x) > kTonePeak / 100; };
+  const auto clip_begin = std::find_if(clip.begin(), clip.end(), loud);
+  ASSERT_TRUE(clip_begin != clip.end()) << "the clip is silent";
+  // One past the last loud sample.
+  const auto clip_end = std::find_if(clip.rbegin(), clip.rend(), loud).base();
+  // The first ADPCM steps are small and may stay below the threshold, hence the five percent. A
+  // clip that looped would last until the end of the recording.
+  EXPECT_NEAR(clip_end - clip_begin, kClipSamples, kClipSamples / 20);
+  // It goes through the same gains as the tone, and its steps soon grow large.
+  EXPECT_GT(peak_of(clip), kTonePeak / 2);
+
+  // One KYONEX write starts both channels.
+  const auto tone_begin = std::find_if(right.begin(), right.end(), loud);
+  ASSERT_TRUE(tone_begin != right.end()) << "the tone is silent";
+  EXPECT_NEAR(clip_begin - clip.begin(), tone_begin - right.begin(), kClipSamples / 20);
+  // The right side never holds more than the tone, not even while the clip plays.
+  EXPECT_NEAR(peak_of(right), kTonePeak, kTonePeak / 100);
 }
 
 TEST_F(SoundE2e, AWavThatCannotBeWrittenLeavesThePriorFile) {
